Hidden text in a line gets in the way of the left, right and word caret commands. The word commands treat hidden letters and spaces like visible ones, so Ctrl+Right and Ctrl+Left can stop inside hidden text and need several presses before the caret visibly moves. Left and Right can also waste a press at hidden text: Right when the caret stands directly before it, Left when only hidden text separates the caret from the line's start. These commands should treat hidden text as absent when choosing where to go. Lines without hidden text must behave as before.

The four horizontal moves disagree about characters that have no width. MoveLeft already asks CharWidthless and walks back over such characters, but MoveWordRight and MoveWordLeft ask only IsWordChar. That function looks at the byte and knows nothing about whether the character is displayed. A hidden letter therefore belongs to a word and a hidden space ends one, although the user sees neither of them.

Take a line made of a visible "ab", a hidden " foo bar" and a visible " cd". The hidden run covers indexes 2 to 9, the visible space is at 10, and the length is 13. From index 0 the present MoveWordRight stops at 2, then at 6, then at 10, and only then at 13. Offsets 2, 6 and 10 all have the same x, because everything between them has zero width, so the second and third presses appear to do nothing. Going back from 11, MoveWordLeft stops at 7 and then at 3 before it reaches 0. Anything typed at one of those inner stops lands in the middle of text the user cannot see.

The single-character moves have a smaller form of the same fault. In MoveRight, a caret directly before a hidden run uses its step on the first hidden character. On a line that starts with a hidden "xyz" followed by "ab", a caret at 0 steps to index 1 and the closing loop carries it on to 3, which has the same x, so the press passes no visible character. In MoveLeft, a caret at 3 on the same line has an index above 0, so it takes the first branch and walks back to 0. That place looks identical on screen, and a second press is needed to reach the previous line.

The rule I want is that the next visible character decides what a horizontal move does. MoveRight first passes any hidden run after the caret and then evaluates its existing condition. From 0 in the "xyz" example, the index becomes 3 before the step and 4 after it. If the hidden run reaches the end of the line and another line follows, the condition sends the caret to that next line instead of stopping at the end.

For MoveLeft I look backwards from the caret for the nearest visible character and step in front of it. This gives the same result as the present loop whenever a visible character precedes the caret, so that loop is no longer needed. The result differs only when everything before the caret is hidden and there is an earlier line: the caret then goes to that line's end. On the first line of the document there is nowhere to go, so the caret still lands on 0.

In MoveWordRight both scans also accept widthless characters. Hidden text therefore neither starts nor ends a word, and two visible halves with hidden text between them count as one word. In the first example the stops become 10 and 13. The caret ends up behind the hidden run, where the visible text continues. When the command crosses to the next line, it also passes a hidden run at that line's start, so the landing place follows the same convention.

MoveWordLeft needs a little more care. If the backward word scan simply ran through hidden characters, a word preceded by hidden text would put the caret before the hidden run and not at the word itself. I considered stepping forward over widthless characters afterwards, but on a first line holding only hidden text that could move the caret to the right of where it started. Instead the scan runs on its own variable, and index is updated only at visible word characters. In the "xyz" example, a caret at 5 lands on 3. From 3 the next press goes to the previous line's end, or to 0 on the first line. In the first example, 11 now leads straight to 0.

The obvious alternative is to make IsWordChar return false for widthless characters. That would turn every hidden run into a separator, which would split a visible word in two and still leave the line-start case unsolved. The word scans need three answers, visible word character, visible separator and hidden, so I keep the two queries apart and say so in the comment on IsWordChar.

Lines without hidden characters are unaffected, because CharWidthless is false for each of their characters, and it is also false throughout a line that has no Attrs. The added conditions then drop out and the old comparisons remain. The key handler picks between ccWordRight and ccRight depending on Ctrl and passes the Shift state along, so a selection extended with these keys probably gains the same stops.

A test should pin the word stops in both directions for the "ab" and " cd" line, and a visible word interrupted by hidden letters. It should also cover a hidden run at the start of a line, once on the first line and once on a later one, with Left, Right and word-left. A hidden run at a line's end with a line after it deserves a case for Right and word-right. Plain text such as "ab  cd" should still give 2 and then 6.

@@ -67,7 +67,8 @@
 }
 
 // The line's byte goes through the ANSI codec before the Unicode check, so punctuation and spaces
-// separate words.
+// separate words. Hidden characters are judged by their byte as well, so the word moves ask
+// CharWidthless first.
 bool TWPRTFTextInput::IsWordChar(const TLine* line, int index) const {
   return QChar(wpansi::ToUnicode(line->CharAt(index))).isLetterOrNumber();
 }
@@ -187,6 +188,9 @@
   // Within a line, or at the document's very end, the index advances but never past Length, which
   // is the place after the last character. From a line's end the caret moves to index 0 of the
   // next line.
+  // Hidden text right after the caret has no width. It is passed first, so that it does not use up
+  // the step.
+  while (CharWidthless(line, index)) ++index;
   if (index < line->Length || (!line->Next && !par->Next)) {
     index = std::min(index + 1, static_cast<int>(line->Length));
   } else {
@@ -201,12 +205,13 @@
   TParagraph* par = CursorParagraph;
   TLine* line = CursorLine;
   int index = CursorIndex;
-  // At index 0 of the first line the caret stays put. Widthless characters are skipped backwards,
-  // but index 0 is always allowed. From any other line start the caret goes to the previous line's
-  // end.
-  if (index > 0 || (!line->Prev && !par->Prev)) {
-    index = std::max(index - 1, 0);
-    while (index > 0 && CharWidthless(line, index)) --index;
+  // Widthless characters before the caret are skipped backwards, and the caret steps in front of
+  // the visible character found there. Without one the caret is at the line's visible start: it
+  // goes to the previous line's end, or to index 0 on the document's first line.
+  int visibleEnd = index;
+  while (visibleEnd > 0 && CharWidthless(line, visibleEnd - 1)) --visibleEnd;
+  if (visibleEnd > 0 || (!line->Prev && !par->Prev)) {
+    index = std::max(visibleEnd - 1, 0);
   } else {
     PreviousLine(par, line);
     index = line->Length;
@@ -220,12 +225,15 @@
   int index = CursorIndex;
   // At a line's end the caret jumps to the next line's start. Otherwise it skips non-word
   // characters, then the word, and lands just after it. In "ab  cd", a caret at 0 stops at 2, and
-  // a caret at 2 stops at 6.
+  // a caret at 2 stops at 6. Hidden text neither starts nor ends a word: it is passed wherever it
+  // stands, also at a line's end and at the next line's start.
+  while (CharWidthless(line, index)) ++index;
   if (index >= line->Length && NextLine(par, line)) {
     index = 0;
+    while (CharWidthless(line, index)) ++index;
   } else {
-    while (index < line->Length && !IsWordChar(line, index)) ++index;
-    while (index < line->Length && IsWordChar(line, index)) ++index;
+    while (index < line->Length && (CharWidthless(line, index) || !IsWordChar(line, index))) ++index;
+    while (index < line->Length && (CharWidthless(line, index) || IsWordChar(line, index))) ++index;
   }
   SetCaret(par, line, index);
 }
@@ -233,14 +241,20 @@
 void TWPRTFTextInput::MoveWordLeft() {
   TParagraph* par = CursorParagraph;
   TLine* line = CursorLine;
-  // The index is capped at the line's length first. At 0 it moves to the previous line's end;
-  // otherwise it tests the character before the caret and lands at the start of the previous word.
-  int index = std::min<int>(CursorIndex, line->Length);
-  if (index == 0 && PreviousLine(par, line)) {
+  // The scan starts at the caret, capped at the line's length, and passes hidden text first. With
+  // nothing visible before the caret it moves to the previous line's end; otherwise it tests the
+  // character before the scan and lands at the start of the previous word.
+  int scan = std::min<int>(CursorIndex, line->Length);
+  while (scan > 0 && CharWidthless(line, scan - 1)) --scan;
+  int index = 0;
+  if (scan == 0 && PreviousLine(par, line)) {
     index = line->Length;
   } else {
-    while (index > 0 && !IsWordChar(line, index - 1)) --index;
-    while (index > 0 && IsWordChar(line, index - 1)) --index;
+    while (scan > 0 && (CharWidthless(line, scan - 1) || !IsWordChar(line, scan - 1))) --scan;
+    // The caret follows the visible characters only, so it lands on the word itself and not before
+    // hidden text in front of it.
+    for (; scan > 0 && (CharWidthless(line, scan - 1) || IsWordChar(line, scan - 1)); --scan)
+      if (!CharWidthless(line, scan - 1)) index = scan - 1;
   }
   SetCaret(par, line, index);
 }
